The file lock tests say more about other processes than they check. One comment promises that another process gets the lock once the holder lets go, yet the retry comes from the same process. Byte locks are never tried from a second process, and no request that waits for a held lock is tested. Please cover these cases: a second process taking a released lock, its answers for shared and exclusive bytes held elsewhere, and a waiting request that is granted only after the holding process has ended. Station locking depends on this behaviour, and every existing check must stay.

The first test holds `first`, sees `second` refused in the same process, and then forks. The comment above the fork says that another process sees the lock taken "and gets it once the holder lets go". Only the first half of that sentence is tested. The child asks once while the parent still holds the lock, and after `first.reset()` the retry comes from `fs` in the test process.

This matters because `FileLock` documents that a lock lasts until its handle is destroyed or its process ends. The header also says that the lock belongs to the open file rather than to the process, so two handles in one process exclude each other as two processes do. Checks inside one process are therefore useful, but they do not show that a second process gets the same answers. That can only be shown by asking from a second process.

The byte-range test has the same gap. At the point where `writer`, `readerA` and `readerB` are held, the refusals for `exclusive1` and for the whole file are asked through `fs`. A shared lock that excludes writers but admits readers from another process is the main reason to have shared ranges, since the header describes the station's writer on one byte and its readers on another.

The present fork code is also awkward to reuse. Both copies repeat the fork, the `waitpid` call and the `WIFEXITED` test, and each reduces the child's answer to pass or fail. In the first test the child exits with 0 for `kBusy` and with 1 for anything else, so `kAcquired` and `kFailed` look the same in the parent. Six more children written that way would bury the checks in process handling.

I therefore put the fork in one helper, `AnswerInAnotherProcess`, which takes a path and a `LockRequest` and returns the `LockStatus` that the child received. The parent then compares statuses with `EXPECT_EQ`, as it does for its own requests. A helper that took an arbitrary function would be more general, but all of these children ask exactly one question, so the narrower form reads better at each call.

The status has to travel through an exit code, and its raw value would be a poor choice. `kAcquired` is 0 and `kBusy` is 1, and those are also the codes that a process most often ends with for unrelated reasons. I add `kAnswerBase`, which is 10, to the status. A child that sees `kBusy` exits with 11 and the parent turns that back into 1, which is `kBusy`. A child that ends with 1 for some other reason gives minus 9, which is out of range and becomes `std::nullopt`.

An empty optional never equals a status, so a failed fork, a failed `waitpid` or a child killed by a signal still fails the check. The old `ASSERT_GE` and `WIFEXITED` checks thus keep their effect, although the failure now appears in one comparison. In the first test a failed fork no longer stops the test at once, but it still makes the test fail.

The two existing children call `LockFile` with `wait` false. The header defines that call as `LockRange` with `LockRequest{0, 0, false, wait, false}`, and a default `LockRequest` has the same values when `wait` is false. I name that request `kWholeFile`, so the children ask for the same lock as before through the call that also serves byte ranges.

The test about a dead process needs the child to die while it still holds the lock. The helper keeps this property: `lock` is a local variable of the child, and `_exit` runs no destructors, so the handle is never destroyed. That is also what makes the helper safe after `first.reset()`. The child acquires the lock and ends, `waitpid` returns, and the retry through `second` finds the lock free.

In the byte-range test I ask from another process while `writer` and both readers are held. The requests `byte0`, `exclusive1` and `kWholeFile` should each give `kBusy`, while `shared1` should give `kAcquired`, because shared locks admit each other. Later, when `other` holds the byte exclusively, the same `shared1` request from another process should give `kBusy`. Asking `shared1` at both moments shows that the answer follows the kind of lock held and is not fixed for the byte.

Waiting needs a child of its own, because that child must hold the lock while the parent asks. The child takes the lock, sends one byte through a pipe, sleeps for 200 milliseconds, writes its holder text and exits. The parent reads the byte before it asks with `wait` true, so it cannot win the lock before the child has it. If the child fails to acquire the lock, the pipe closes and `read` returns 0 instead of 1, so the parent does not hang there.

I do not want to prove the waiting by measuring time, because a loaded machine makes such limits unreliable. The proof is the file's contents instead. The child writes "last words\r\n" as its final act under the lock, so a parent that is answered after the child ends must read that text. A call that ignored `wait` would give `kBusy`, and a lock wrongly granted during the sleep would probably find an empty file. Both fail a check.

The sleep only gives the parent time to start waiting. If the parent is scheduled so late that the child has already gone, it finds the lock free and reads the same text, so the test passes without having exercised the blocking. That is the better direction to err in, since a slow machine cannot make a correct program fail. The remaining risk is a program that never wakes a waiter. That would hang the test, and I leave it to whatever time limit the test runner probably has.

The new code needs `<chrono>` and `<thread>` for the sleep and `<optional>` for the helper's result, while `pipe`, `read`, `write` and `close` come from `<unistd.h>`, which is already included. The opening comment should mention the waiting request as well. The existing expectations about the holder text and the refusals within one process stay as they are, because the new checks extend them and replace none.

@@ -2,13 +2,17 @@
  * Tests PosixFileSystem's file locks. LockFile takes the whole file and LockRange takes chosen
  * bytes. Each call returns a LockStatus and fills its unique_ptr<FileLock> only on kAcquired. A
  * lock is let go by destroying that pointer or by its process ending. Forked children check that a
- * lock held in one process is seen from another.
+ * lock held in one process is seen from another, and that a waiting request is answered only once
+ * the process that holds the lock has ended.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "platform/FileSystem.h"
 #include "support/TempDir.h"
@@ -19,6 +23,32 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// What LockFile asks for when it does not wait: every byte, exclusively.
+constexpr LockRequest kWholeFile{};
+
+// Added to the LockStatus in a child's exit code, so that a plain 0 or 1 is never read as one.
+constexpr int kAnswerBase = 10;
+
+// The answer a forked child gets to `request`; nullopt when there was no child or no answer. A
+// child that acquires the lock dies holding it.
+std::optional<LockStatus> AnswerInAnotherProcess(const std::string& path,
+                                                 const LockRequest& request) {
+  const pid_t child = ::fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    PosixFileSystem childFs;
+    std::unique_ptr<FileLock> lock;
+    // _exit skips destructors and atexit handlers, so `lock` is never reset and the forked copy
+    // does not run the parent's test teardown.
+    _exit(kAnswerBase + static_cast<int>(childFs.LockRange(path, request, lock)));
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+  const int answer = WEXITSTATUS(status) - kAnswerBase;
+  if (answer < 0 || answer > static_cast<int>(LockStatus::kFailed)) return std::nullopt;
+  return static_cast<LockStatus>(answer);
+}
 
 TEST(FileLockTest, OneHolderAtATimeWithinAndAcrossProcesses) {
   TempDir dir;
@@ -36,21 +66,12 @@
   EXPECT_EQ(second, nullptr);
 
   // Another process sees it taken too, and gets it once the holder lets go.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    PosixFileSystem childFs;
-    std::unique_ptr<FileLock> lock;
-    // The child exits 0 only if it saw kBusy. _exit skips atexit handlers and static destructors,
-    // so the forked copy does not run the parent's test teardown.
-    _exit(childFs.LockFile(path, false, lock) == LockStatus::kBusy ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(AnswerInAnotherProcess(path, kWholeFile), LockStatus::kBusy);
 
-  // Destroying the holder is what lets the lock go; `second` is reused for the retry.
+  // Destroying the holder is what lets the lock go. The other process has ended by the time
+  // `second` is reused for the retry.
   first.reset();
+  EXPECT_EQ(AnswerInAnotherProcess(path, kWholeFile), LockStatus::kAcquired);
   EXPECT_EQ(fs.LockFile(path, false, second), LockStatus::kAcquired);
   // Taking the lock does not wipe what the previous holder wrote.
   EXPECT_EQ(ReadFile(path), "pid=1\r\n");
@@ -59,18 +80,8 @@
 TEST(FileLockTest, ALockHeldByADeadProcessIsFree) {
   TempDir dir;
   const std::string path = dir / "station.lock";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    PosixFileSystem childFs;
-    std::unique_ptr<FileLock> lock;
-    // The child never resets `lock`, so the lock is dropped only because the process ends.
-    if (childFs.LockFile(path, false, lock) != LockStatus::kAcquired) _exit(1);
-    _exit(0);  // dies holding it
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The child never resets its handle, so the lock is dropped only because the process ends.
+  ASSERT_EQ(AnswerInAnotherProcess(path, kWholeFile), LockStatus::kAcquired);
   PosixFileSystem fs;
   std::unique_ptr<FileLock> lock;
   EXPECT_EQ(fs.LockFile(path, false, lock), LockStatus::kAcquired);
@@ -99,6 +110,11 @@
   EXPECT_EQ(fs.LockRange(path, exclusive1, other), LockStatus::kBusy);
   // The whole file meets every byte.
   EXPECT_EQ(fs.LockFile(path, false, other), LockStatus::kBusy);
+  // Another process is refused the same requests, while its reader may join the two here.
+  EXPECT_EQ(AnswerInAnotherProcess(path, byte0), LockStatus::kBusy);
+  EXPECT_EQ(AnswerInAnotherProcess(path, exclusive1), LockStatus::kBusy);
+  EXPECT_EQ(AnswerInAnotherProcess(path, kWholeFile), LockStatus::kBusy);
+  EXPECT_EQ(AnswerInAnotherProcess(path, shared1), LockStatus::kAcquired);
   // A holder taken through the shared request cannot write its holder text.
   EXPECT_FALSE(readerA->WriteHolder("opened for reading"));
 
@@ -108,9 +124,42 @@
   EXPECT_EQ(fs.LockRange(path, exclusive1, other), LockStatus::kAcquired);
   // Once a byte is held exclusively, shared requests on it are refused too.
   EXPECT_EQ(fs.LockRange(path, shared1, readerA), LockStatus::kBusy);
+  EXPECT_EQ(AnswerInAnotherProcess(path, shared1), LockStatus::kBusy);
   writer.reset();
   other.reset();
   EXPECT_EQ(fs.LockFile(path, false, other), LockStatus::kAcquired);
+}
+
+TEST(FileLockTest, AWaitingRequestIsAnsweredOnceTheHolderHasEnded) {
+  TempDir dir;
+  const std::string path = dir / "station.lock";
+  int held[2];
+  ASSERT_EQ(::pipe(held), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    PosixFileSystem childFs;
+    std::unique_ptr<FileLock> lock;
+    if (childFs.LockFile(path, false, lock) != LockStatus::kAcquired) _exit(1);
+    if (::write(held[1], "h", 1) != 1) _exit(1);
+    // Time for the parent to start waiting; one that comes later still passes the checks below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    _exit(lock->WriteHolder("last words\r\n") ? 0 : 1);
+  }
+  ::close(held[1]);
+  char byte = 0;
+  // One byte once the child holds the lock; the end of the pipe if it never does.
+  EXPECT_EQ(::read(held[0], &byte, 1), 1);
+  ::close(held[0]);
+
+  PosixFileSystem fs;
+  std::unique_ptr<FileLock> lock;
+  EXPECT_EQ(fs.LockFile(path, true, lock), LockStatus::kAcquired);
+  // The child writes this just before it ends, so an earlier answer would not find it.
+  EXPECT_EQ(ReadFile(path), "last words\r\n");
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // A folder, a symlink and a path in a missing folder all give kFailed rather than kBusy. The link
